When a freshly forged sword or shield is stronger than the worn one, the square page redraws the characteristics without pointing out the gain, although training in the gym does point it out. Such an upgrade should show its growth too. Weaker or unchanged equipment should redraw plainly, as now.

CheckAmmunition ends with DisplayCharacteristics(false) whatever happened before it. The showDifference argument is what makes the page put a badge on a counter that grows, and TrainingApparatus already passes true for that purpose. A forged upgrade therefore changes the number on the page with no sign that it rose. The function cannot decide better at that point, because nothing in it remembers how strong the equipment was when the call began.

I read _shield.power and _sword.power at the top of the function and compare them with the same members just before the redraw. If either is higher, the call passes true, otherwise false. Setting a flag where the sword or shield is replaced would also work, but it would record that the model differs, not that it is better. Passing true every time is worse: a bonus that has been added but not yet drawn could then get its badge from an unrelated product. I compare the raw powers rather than the full fight values, since the player's own bonuses do not change during this call and reading them would need the player record even for a product that is not equipment.

Suppose the worn sword has power 10 and the forged one has 14. Today the redraw gets false, so the attack counter rises without a badge. With the comparison, 14 is greater than 10, the redraw gets true, and the attack counter can show its growth. With a forged sword of power 8, the comparison fails for both pieces and the redraw still gets false. The same holds for a model already worn and for a product type that is neither a sword nor a shield. A model missing from the catalogue probably ends up with no power, so it should not count as an upgrade either.

A rise of less than one point, such as 12.2 to 12.9, also passes true, but the page probably receives whole numbers and then sees no growth, which is acceptable. A test should forge a stronger sword and a stronger shield and expect the matching badge each time, then forge a weaker sword and expect none. It still has to be checked how long a badge stays up when a plain redraw follows soon after.

@@ -265,6 +265,11 @@
 void PlayerController::AddAttack(int bonus) { Record().Attack = SaturatedAdd(Record().Attack, bonus, "attack"); }
 
 void PlayerController::CheckAmmunition(ReceptacleObjectType type, const Data::ProductCharacteristics& data) {
+    // Read before anything is equipped, so that the redraw at the end can tell a stronger piece from
+    // a weaker one and from no change at all.
+    const auto shieldPowerBefore = _shield.power;
+    const auto swordPowerBefore = _sword.power;
+
     auto* popup = GameClient::Get<Interfaces::IUIManager>().GetPopup<UIElements::Popup::UpdateAmmunitionPopupView>();
     auto announce = [popup, type](const Data::EquipmentCharacteristics& row) {
         // Without a popup the upgrade still takes effect; it is just not announced.
@@ -293,8 +298,11 @@
     default:
         break;
     }
-    // Runs for every type, so the page is also redrawn when the equipment did not change.
-    DisplayCharacteristics(false);
+    // Runs for every type, so the page is also redrawn when the equipment did not change. The growth
+    // is pointed out only for a stronger piece: with a worn sword of power 10, a new one of 14 shows
+    // it, while one of 8 is redrawn plainly.
+    const bool isStronger = _shield.power > shieldPowerBefore || _sword.power > swordPowerBefore;
+    DisplayCharacteristics(isStronger);
 }
 
 void PlayerController::DisplayMoney() {
